The tests that replay bent logs start from the same fixed seeds on every run, so repeated runs try the same damage again. Let whoever runs them set ORVLOG_BENT_SEED to get other, repeatable bent logs. Without it, the usual sequences must stay as they are.

BentLogsAreTakenAsFarAsTheyGo seeds its generator with 7, and BentLogsAreDrawn seeds its own with 8. Both loops take their length from bent_logs(), which probably can be raised from outside, but a higher count only extends the same two sequences. Every run therefore begins with the same damage, and the only way to look elsewhere is to change the constants and rebuild. For tests that hunt for inputs the reader handles badly, that wastes most of the repeated effort.

I want the seed to come from the environment, in a small helper, bent_random, that both tests call with their own number. Drawing a seed from std::random_device would also vary the logs, but a failure could then not be repeated unless the seed were printed, and ordinary runs would no longer be deterministic. With a variable, the person who sets it already knows the value that brings a failure back.

Using the value directly as the seed of both generators would make the two tests start from the same sequence, so the second would largely repeat the damage of the first. Adding it to 7 and 8 is not much better, because a value of 1 would give the first test the usual seed of the second. I therefore feed both the test's number and the wanted value into a std::seed_seq. When the variable is unset, the helper skips this and constructs std::mt19937 from the test's number alone, which keeps the present sequences.

Today the generators start from 7 and 8 whatever the environment holds. With ORVLOG_BENT_SEED set to 12, they are seeded from the pairs 7, 12 and 8, 12, and the same value gives the same sequences again. A text such as "abc" is read by strtoul as 0, which is harmless, since 0 is a seed like any other. What has to hold is that an unset variable still means plain 7 and 8, and the early return takes care of that. The checks in both tests can stay as they are, because they probably do not depend on a particular seed.

@@ -207,9 +207,22 @@
     return log;
 }
 
+// Bends the logs in other ways for whoever sets a seed in the environment. Without it every run
+// bends them alike.
+std::mt19937 bent_random(uint32_t test_seed)
+{
+    const char* wanted = std::getenv("ORVLOG_BENT_SEED");
+    if (wanted == nullptr)
+        return std::mt19937(test_seed);
+    // The test's own number goes in as well, so that one wanted seed gives each test logs of its
+    // own. A value that is not a number gives 0, which is a seed like any other.
+    std::seed_seq seeds{test_seed, static_cast<uint32_t>(std::strtoul(wanted, nullptr, 10))};
+    return std::mt19937(seeds);
+}
+
 TEST(Replay, BentLogsAreTakenAsFarAsTheyGo)
 {
-    std::mt19937 random(7);
+    std::mt19937 random = bent_random(7);
     uint64_t damaged = 0;
     for (int i = 0; i < bent_logs(); ++i)
     {
@@ -223,7 +236,7 @@
 
 TEST(Replay, BentLogsAreDrawn)
 {
-    std::mt19937 random(8);
+    std::mt19937 random = bent_random(8);
     // Only a tenth as many, drawn at 24 dpi to keep painting cheap. Up to two pages are allowed,
     // because a copied piece can repeat a page.
     for (int i = 0; i < bent_logs() / 10; ++i)
